The batch conversion tests do not check that a run reports its end, although whatever shows a run needs that notice to know when it is over. They also leave unchecked that progress notices come from the worker thread, and that the input list refuses edits while files are being converted. Please cover these promises: one end notice per run, also when the run is stopped early, none for a refused start, the end notice after the last saved entry, and a list that is locked during a run and editable again afterwards.

The fixture's `RunToEnd` is the natural place to look first. It asserts that `ConvertOrStop` starts something, calls `model.Wait()`, and then expects `Running()` to be false. That proves the worker has ended, but it says nothing about how a user of the model learns that it has ended. No line in the helper refers to an end notice.

That notice matters because `BatchModel` declares two callbacks, `onEntryChanged` and `onFinished`, and documents both as called on the worker thread, the second once when the run ends. A window cannot sit in `Wait` as a test does, so it probably relies on `onFinished` to restore its buttons. If the call disappeared, or happened twice, the present helper would still pass.

Take a run over two files as an example. If the model forgot to call `onFinished`, the present `RunToEnd` would see `ConvertOrStop` return true, `Wait` return, and `Running()` give false, so it would report success. With a counter in the fixture, `before` is 0 and `finished` is still 0 afterwards, while the helper expects 1, so the same fault fails. A double call would give 2 and fail as well.

I want this check in the helper and not in one dedicated test. Every test that starts its run through `RunToEnd` then verifies the end notice for its own situation without repeating anything. The count is compared with `before + 1` and not with a fixed number, because a test may run the model several times on the same fixture.

The counter needs to be installed in `SetUp`, next to the other settings that hold unless a test changes them. The callback also stores `std::this_thread::get_id()`, and `RunToEnd` compares that with its own thread. A default-constructed `std::thread::id` differs from the test's thread too, so the thread check would pass if the callback never came. The count check beside it catches that case, so I keep the two together.

Member order deserves care. The callback captures the fixture, and the model may only go away after any run has ended. The existing comment says that members are destroyed in reverse order and that `model` goes first. I therefore declare `finished` and `finishThread` before `model`, so both outlive it and that comment stays true.

I considered making the counter a `std::atomic<int>`, but it is not needed. The worker writes it, and the test reads it only after `Wait`, which is documented to wait for the worker to end. Joining a thread makes its earlier writes visible, and I expect `Wait` to join. Plain members keep the fixture simple.

A refused start is the opposite case. When the output folder is missing, `ConvertOrStop` returns false and the user is told. Nothing runs, so no end should be reported. The existing check of the refusal comes after two complete runs in its test, so I expect `finished` to be still 2 there. A spurious notice would make it 3, and a window might then react to the end of a run that never began.

The order of the notices is a separate promise. If `onFinished` came before the last entry reached `BATCH_SAVED`, a window would declare the batch done while its list still showed a file in progress. One new test converts `colour.ppm` and `grey.pgm` to BMP and writes a log with the index of each entry that is saved and the word "end" for the finish. The expected log is "0", "1", "end", and a second run over the same list must give the same log again.

That test replaces `onFinished`, which would silently switch off the fixture's counter and make `RunToEnd` fail. It therefore copies the fixture's callback into `counting` and calls it from its own. The same test collects the thread of every notice and expects one thread for the whole first run, different from the test's own thread. I log only the saved state and not every state, because the exact sequence of intermediate states is not what this test is about.

Next comes the locked list. The header states that editing is refused while a run is going, and the reason is plain: the worker addresses entries by index, so removing one in the middle of a run could shift a result onto the wrong file. To test this without a race, I make the attempts inside `onEntryChanged` while entry 1 is `BATCH_WORKING`. The run cannot move on until the callback returns, whereas edits from the test's own thread might arrive after a short run has already ended.

With `colour.ppm` and `grey.pgm` listed, the callback tries `Add` with `mono.tif`, then `AddAll`, `AddFile`, `Remove` and `RemoveAll`. I expect 0, 0 and false from the three that return something, and `EntryCount()` must still be 2. After the run both paths are where they were, both states are `BATCH_SAVED`, and no `mono.bmp` exists. The test then adds `mono.tif` and `palette.bmp` and removes entry 0, which leaves three entries, so a lock that never opens again fails too. I count the attempts and require more than zero, because expectations inside a callback that never fires would prove nothing, and I do not fix the number since a file may report the working state more than once.

The last case is a run that is stopped early. `RequestStop` only sets a flag, so a test has to show that the run acts on it. When the request arrives during the second of six files, that file should still be finished, the states should be 2, 2, 0, 0, 0, 0, and `Resuming()` should be true. Because this goes through `RunToEnd`, the shortened run must also report its end exactly once. The next start must then begin its notices at index 2 and finish at index 5, which shows that progress resumes with the waiting entries.

I leave some things out on purpose. The header does not say whether `Running()` is already false inside `onFinished`, so a check there would pin an accident and not a promise. I also do not test whether a refused edit produces a message, for the same reason. The only supporting change is including `<thread>`, since the tests now name `std::thread::id` and `std::this_thread` themselves and should not depend on another header for them.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <thread>
 
 #include "AppTestSupport.h"
 #include "app/BatchModel.h"
@@ -106,6 +107,11 @@
     };
     // Set here so every conversion writes into the test's own out folder unless a test changes it.
     model.SetOutputFolder(output);
+    // Every run reports its end here; RunToEnd checks the count and the thread.
+    model.onFinished = [this] {
+      ++finished;
+      finishThread = std::this_thread::get_id();
+    };
   }
 
   // Joins each item's text and icon number as "text:icon", so one comparison checks both the
@@ -128,12 +134,16 @@
       states.push_back(entry.state);
     return states;
   }
-  // Starts a run, blocks until it ends and checks that the model no longer reports running; a
-  // refused start ends the helper at the ASSERT without waiting.
+  // Starts a run, blocks until it ends and checks that the model no longer reports running and
+  // that the run reported its end once, from a thread other than the test's; a refused start ends
+  // the helper at the ASSERT without waiting.
   void RunToEnd() {
+    const int before = finished;
     ASSERT_TRUE(model.ConvertOrStop());
     model.Wait();
     EXPECT_FALSE(model.Running());
+    EXPECT_EQ(finished, before + 1);
+    EXPECT_NE(finishThread, std::this_thread::get_id());
   }
 
   vutest::TempDir dir;
@@ -143,6 +153,10 @@
   vuRecordingPlatform platform;
   vuScopedPlatform installed{&platform};
   std::string input, output;
+  // Written by the model's end notice on the worker thread, read after Wait; declared before the
+  // model so that they outlive it.
+  int finished = 0;
+  std::thread::id finishThread;
   BatchModel model;
 };
 
@@ -460,6 +474,91 @@
   EXPECT_TRUE(fs::exists(output + "/colour.bmp"));
 }
 
+TEST_F(BatchModelTest, RequestStopReportsTheEndAndResumesWithTheWaitingEntries) {
+  WriteSourceFiles(input);
+  model.SetInputFolder(input);
+  ASSERT_EQ(model.AddAll(), 6);
+  model.SetOutputType(VU_TYPE_BMP);
+  model.onEntryChanged = [this](size_t index) {
+    if (index != 1 || model.Entry(1).state != BATCH_WORKING) return;
+    model.RequestStop();
+    EXPECT_TRUE(model.StopRequested());
+  };
+  // RunToEnd also checks that the shortened run reports its end once.
+  RunToEnd();
+  EXPECT_EQ(States(), (std::vector<int>{2, 2, 0, 0, 0, 0}));
+  EXPECT_TRUE(model.Resuming());
+  // The resumed run gives its first notice for entry 2 and its last for entry 5.
+  std::vector<size_t> touched;
+  model.onEntryChanged = [&](size_t index) { touched.push_back(index); };
+  RunToEnd();
+  ASSERT_FALSE(touched.empty());
+  EXPECT_EQ(touched.front(), 2u);
+  EXPECT_EQ(touched.back(), 5u);
+}
+
+TEST_F(BatchModelTest, NoticesComeFromTheWorkerThreadAndCloseWithTheEnd) {
+  WriteSourceFiles(input);
+  model.AddFile(input + "/colour.ppm");
+  model.AddFile(input + "/grey.pgm");
+  model.SetOutputType(VU_TYPE_BMP);
+  std::vector<std::string> log;
+  std::vector<std::thread::id> threads;
+  model.onEntryChanged = [&](size_t index) {
+    threads.push_back(std::this_thread::get_id());
+    if (model.Entry(index).state == BATCH_SAVED) log.push_back(std::to_string(index));
+  };
+  // The fixture's own notice is kept, since RunToEnd counts with it.
+  const auto counting = model.onFinished;
+  model.onFinished = [&] {
+    counting();
+    threads.push_back(std::this_thread::get_id());
+    log.push_back("end");
+  };
+  const std::vector<std::string> expected = {"0", "1", "end"};
+  RunToEnd();
+  EXPECT_EQ(log, expected);
+  // One worker thread gives all notices of a run.
+  for (const std::thread::id& thread : threads) {
+    EXPECT_NE(thread, std::this_thread::get_id());
+    EXPECT_EQ(thread, threads.front());
+  }
+  log.clear();
+  RunToEnd();
+  EXPECT_EQ(log, expected);
+}
+
+TEST_F(BatchModelTest, InputListIsLockedWhileARunIsGoing) {
+  WriteSourceFiles(input);
+  model.SetInputFolder(input);
+  ASSERT_EQ(model.Add({ItemIndex("colour.ppm"), ItemIndex("grey.pgm")}), 2);
+  model.SetOutputType(VU_TYPE_BMP);
+  // The attempts are made inside a notice, so the run cannot end before they are over.
+  int attempts = 0;
+  model.onEntryChanged = [&](size_t index) {
+    if (index != 1 || model.Entry(1).state != BATCH_WORKING) return;
+    ++attempts;
+    EXPECT_TRUE(model.Running());
+    EXPECT_EQ(model.Add({ItemIndex("mono.tif")}), 0);
+    EXPECT_EQ(model.AddAll(), 0);
+    EXPECT_FALSE(model.AddFile(input + "/palette.bmp"));
+    model.Remove({0});
+    model.RemoveAll();
+    EXPECT_EQ(model.EntryCount(), 2u);
+  };
+  RunToEnd();
+  EXPECT_GT(attempts, 0);
+  ASSERT_EQ(States(), std::vector<int>(2, BATCH_SAVED));
+  EXPECT_EQ(model.Entry(0).path, input + "/colour.ppm");
+  EXPECT_EQ(model.Entry(1).path, input + "/grey.pgm");
+  EXPECT_FALSE(fs::exists(output + "/mono.bmp"));
+  // Once the run has ended the same edits are accepted.
+  EXPECT_EQ(model.Add({ItemIndex("mono.tif")}), 1);
+  EXPECT_TRUE(model.AddFile(input + "/palette.bmp"));
+  model.Remove({0});
+  EXPECT_EQ(model.EntryCount(), 3u);
+}
+
 TEST_F(BatchModelTest, FailedLoadKeepsStateOneAndTheRunGoesOn) {
   WriteSourceFiles(input);
   // A bitmap signature over a cut-off header.
@@ -509,6 +608,9 @@
   model.onEntryChanged = nullptr;
   // With the output folder gone, the start is refused and the message names the folder.
   EXPECT_FALSE(model.ConvertOrStop());
+  EXPECT_FALSE(model.Running());
+  // Only the two runs above reported an end; a refused start reports none.
+  EXPECT_EQ(finished, 2);
   EXPECT_EQ(platform.messages.back().text, "The output folder does not exist:\n" + output);
 }
 
